When a TLS test gives `TlsClient` a client certificate or key that cannot be loaded, nothing reports it. A test that expects the server to reject that certificate can then pass for the wrong reason. The current test should fail, naming the path and OpenSSL's reason.

The constructor calls `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` and discards both results. If either file is missing, malformed or does not match the other, `ctx_` ends up without a usable certificate and key pair, and construction simply carries on to `SSL_new`. This matters most for negative tests: a server that requires client certificates probably refuses a client that offers none just as it refuses the rogue one, so the assertion holds although the rogue certificate is never presented.

I want the failure recorded where the load happens, so I move both calls into a helper, `loadIdentity`, that expects each to return 1. I use `EXPECT_EQ` because a constructor is no place for `ASSERT_EQ`, and returning early from the helper would not stop the constructor anyway. Making `Connect` return false instead would hide the problem again, since a rejection test may expect exactly that. The client is also constructed inside a `std::thread` in the syslog tests; non-fatal expectations are safe there on platforms with pthreads.

The message needs care because OpenSSL's error queue is per thread and can hold entries from an earlier handshake. I therefore clear the queue before loading, and take the oldest entry on failure, since that is normally closest to the root cause. The rest is cleared, so a certificate failure does not colour the message for the key.

Take a `cert` of `/tmp/x/rogue.pem` that does not exist. Today the client is built silently and offers no certificate; afterwards the test fails with that path and a reason such as a missing file. With an empty `cert`, both versions skip loading and record nothing. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the missing file and a key belonging to another certificate, and check that a matching pair records no failure. Callers that pass loadable pairs notice no difference.

@@ -7,6 +7,7 @@
 #include "support/test_pki.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
        dir + "/" + name + ".pem", "-extfile", dir + "/" + name + ".ext"});
 }
 
+// The oldest error in this thread's OpenSSL queue, which is nearest the cause; empties the queue.
+std::string opensslError() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// Loads the client certificate and its key; fails the current test when either is unusable, as the
+// client would otherwise go on without a certificate.
+void loadIdentity(SSL_CTX* ctx, const std::string& cert, const std::string& key) {
+  ERR_clear_error();  // an earlier handshake may have left errors behind
+  EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()), 1)
+      << "cannot load certificate " << cert << ": " << opensslError();
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM), 1)
+      << "cannot load key " << key << ": " << opensslError();
+}
+
 }  // namespace
 
 TestPki MakeTestPki(const std::string& dir) {
@@ -60,8 +79,7 @@
 TlsClient::TlsClient(int fd, const std::string& cert, const std::string& key)
     : ctx_(SSL_CTX_new(TLS_client_method())), fd_(fd) {
   if (!cert.empty()) {
-    SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
+    loadIdentity(ctx_, cert, key);
   }
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
